The code that writes the program association and program map tables repeats itself. The section header fields are spelled out once per table, and the reserved bits before a PID appear four times. The descriptor loop length and copy, the opening of a section's first packet, and the charging of a sent packet are all duplicated too. A correction to any of these has to be made in several places, and a missed one gives a malformed table. Please state each of them once. The bytes produced, the packet timing, the return values and the existing function signatures must stay exactly as they are.

The association table and the program map table are both section tables, and their first eight bytes have the same layout. Today `ts_write_pat` and `ts_build_pmt_section` each write that layout field by field: the table id, a set bit, a clear bit, two set bits, a 12-bit length, a 16-bit identifier, two more set bits, the version, another set bit and two zero bytes. That is eleven `ts_bs_write` calls in each function, and only four of the values differ between them.

The cost is in upkeep, since I see no wrong output. Most of these calls are bare pairs such as `2, 3` or `1, 1`, so a reader has to compare the two sequences call by call to be sure they agree. If someone corrects one sequence and forgets the other, the code still compiles and one of the tables comes out malformed.

The same kind of repetition shows up in smaller pieces. Three set bits followed by a 13-bit PID are written for the network PID, the map PID, the PCR PID and each elementary stream PID. The program descriptor loop and the stream descriptor loops each flush the scratch writer, take the pointer difference, write `0xF` and a 12-bit length, and copy the bytes. Finally, `ts_write_pat` and `ts_write_pmt` open their first packet with the same flush, position, packet header and pointer field.

The last repeated piece is the accounting. `ts_write_pat`, `ts_send_queued_pmt_packet` and `ts_write_pmt` all end by adding `TS_PACKET_BITS` to `sysbuf` and returning `ts_update_buffers_and_clock( w, 0 )`. The order of those two calls matters, because the buffer is meant to be charged before the slot passes. An ordering rule like that is better kept in one function than repeated at three exits.

I add five small helpers in the anonymous namespace, next to `max_section_size`: `write_section_header`, `write_pid`, `write_descriptor_loop`, `begin_section_packet` and `charge_sent_packet`. They come before every function that uses them and stay local to this translation unit, so no header has to change. The signatures of the public routines stay as they are, which matters because mux.cpp calls `ts_write_pat`, `ts_write_pmt` and `ts_send_queued_pmt_packet` and a test calls `ts_build_pmt_section` directly.

I considered one generic section writer that takes a callback for the body and handles the length and the CRC for both tables. The two functions do not fit that shape well. The association table computes its length up front as `9 + 4 * entries` and writes straight into `w->bs`, while the map section starts with a length of zero and fills it in once the loops are written. Unifying them would mean either buffering the association table or patching bytes inside the output, and both change more than the duplication calls for. Passing the length to `write_section_header` lets each table keep its own method.

`write_section_header` takes four integers in a row, which could be swapped by mistake. I keep them in the order in which they appear in the section: table id, length, identifier, version. The map call passes 0 for the length, with a comment saying that it is set below. The helper is also the natural place to name the single-bit fields and the two section number bytes, which neither copy does today.

For an association table with transport stream id 1, version 0, one program numbered 1 with map PID 0x100 and no network PID, `entries` is 1 and the length is 13. The present calls give the header bytes 00 B0 0D 00 01 C1 00 00, followed by 00 01 E1 00 for the program entry. In the new code `write_section_header( bs, 0x00, 13, 1, 0 )` issues the same eleven writes, and `write_pid` turns 0x100 into E1 00, so those twelve bytes are identical. With a network PID of 16 the length becomes 17 and the extra entry 00 00 E0 10 comes first, under both versions.

For the map section, a program without a PCR stream passes `TS_NULL_PID`, which is 0x1FFF. Three set bits and thirteen set bits make FF FF, whether written by the two present calls or by `write_pid`. An empty descriptor loop gives F0 00 and copies nothing. A loop of six bytes gives F0 06 and then the six bytes. `write_descriptor_loop` reads the bytes from `d->start`, and that is the scratch buffer, since the writer is initialised on it just before the descriptors are written.

There is one small change of order inside the stream loop. At present the scratch writer `d` is flushed before the stream type and PID go into `bs`; afterwards it is flushed inside `write_descriptor_loop`, after those two fields. The two writers have separate buffers and caches, and nothing reads `d` in between, so the output does not depend on which comes first. The flush still precedes the pointer difference, and that is the order that makes the length exact.

`begin_section_packet` has to flush before it takes the position, because the stuffing and the CRC both work from byte boundaries. The comment that explains this moves into the helper. The function returns the packet start, which `ts_stuff_packet` needs, and the caller passes the PID and the address of its own continuity counter. `ts_write_pat` still calls `ts_bs_pos` once more afterwards, since the CRC starts after the pointer field and not at the packet start.

Error handling does not move. `charge_sent_packet` returns what `ts_update_buffers_and_clock` returns, so the negative results that mux.cpp checks for still reach it. The check on `b_overflow` and the section length in `ts_build_pmt_section` runs after the same writes as before. The local `len` is no longer needed there, because both of its uses now sit inside `write_descriptor_loop`.

Two comments need care. The explanation of the nine fixed bytes in the association table speaks of the header after "this field", which made sense only directly above the length write. Above a call that writes the whole header it should say "the length field". The note about queued packets being charged when they are sent stays above the final return of `ts_write_pmt`, because it explains why only one packet is charged there.

Existing tests should pass without changes, including the one that expects `ts_build_pmt_section` to return 400. If I wanted to pin this down further, I would compare whole packets byte for byte: an association table with and without a network PID, and a map section with and without a PCR stream. I would also check a map section that spans several packets, because its remainder leaves through `ts_send_queued_pmt_packet`, and each of those packets must still be charged once and take one slot.

@@ -378,6 +378,62 @@
 /* A PMT section is at most 1024 bytes (ISO/IEC 13818-1 2.4.4.9). */
 const int max_section_size = 1024;
 
+// Writes the eight bytes with which both tables begin. The arguments follow the order of the
+// fields; id is the transport stream id in the PAT and the program number in the PMT.
+void write_section_header( ts_bitstream_t *bs, int table_id, int section_length, int id, int version )
+{
+    ts_bs_write( bs, 8, table_id );
+    ts_bs_write( bs, 1, 1 ); /* section_syntax_indicator */
+    ts_bs_write( bs, 1, 0 );
+    ts_bs_write( bs, 2, 3 );
+    ts_bs_write( bs, 12, section_length );
+    ts_bs_write( bs, 16, id );
+    ts_bs_write( bs, 2, 3 );
+    ts_bs_write( bs, 5, version );
+    ts_bs_write( bs, 1, 1 ); /* current_next_indicator */
+    ts_bs_write( bs, 8, 0 ); /* section_number */
+    ts_bs_write( bs, 8, 0 ); /* last_section_number */
+}
+
+// A PID in a table has three reserved bits in front, which are set.
+void write_pid( ts_bitstream_t *bs, int pid )
+{
+    ts_bs_write( bs, 3, 7 );
+    ts_bs_write( bs, 13, pid );
+}
+
+// Copies the descriptors collected in the scratch writer d to bs, preceded by their length.
+void write_descriptor_loop( ts_bitstream_t *bs, ts_bitstream_t *d )
+{
+    ts_bs_flush( d );
+    // After the flush the scratch writer is byte aligned, so the pointer difference is the exact
+    // loop length.
+    int len = (int)( d->p - d->start );
+    ts_bs_write( bs, 4, 0xF );
+    ts_bs_write( bs, 12, len );
+    ts_write_bytes( bs, d->start, len );
+}
+
+// Opens the packet in which a section starts and returns the bit position of that packet.
+int64_t begin_section_packet( ts_writer_t *w, int pid, int *cc )
+{
+    ts_bitstream_t *bs = &w->bs;
+    ts_bs_flush( bs );
+    // The position is taken after the flush, so it falls on a byte boundary as the stuffing and
+    // CRC code expect.
+    int64_t start = ts_bs_pos( bs );
+    ts_write_packet_header( w, bs, 1, pid, 1, cc );
+    ts_bs_write( bs, 8, 0 ); /* pointer_field */
+    return start;
+}
+
+// Accounts for one packet just written to the output: first the buffer, then the slot.
+int charge_sent_packet( ts_writer_t *w )
+{
+    ts_buffer_add( &w->sysbuf, TS_PACKET_BITS );
+    return ts_update_buffers_and_clock( w, 0 );
+}
+
 } // namespace
 
 // Returns the section size in bytes with the CRC included, or -1 when memory runs out or the
@@ -392,45 +448,24 @@
     if( !scratch )
         return -1;
 
-    ts_bs_write( &bs, 8, 0x02 );
-    ts_bs_write( &bs, 1, 1 );
-    ts_bs_write( &bs, 1, 0 );
-    ts_bs_write( &bs, 2, 3 );
-    ts_bs_write( &bs, 12, 0 ); /* section_length, set below */
-    ts_bs_write( &bs, 16, program->i_program_num );
-    ts_bs_write( &bs, 2, 3 );
-    ts_bs_write( &bs, 5, program->i_pmt_version );
-    ts_bs_write( &bs, 1, 1 );
-    ts_bs_write( &bs, 8, 0 );
-    ts_bs_write( &bs, 8, 0 );
-    ts_bs_write( &bs, 3, 7 );
+    // The section length is passed as 0 here and set below.
+    write_section_header( &bs, 0x02, 0, program->i_program_num, program->i_pmt_version );
     // A program without a PCR stream signals the null PID.
-    ts_bs_write( &bs, 13, program->pcr_stream ? program->pcr_stream->i_pid : TS_NULL_PID );
+    write_pid( &bs, program->pcr_stream ? program->pcr_stream->i_pid : TS_NULL_PID );
 
     ts_bitstream_t d;
     ts_bs_init( &d, scratch, bound );
     write_program_info( w, program, &d );
-    ts_bs_flush( &d );
-    // After the flush the scratch writer is byte aligned, so the pointer difference is the exact
-    // loop length.
-    int len = (int)( d.p - d.start );
-    ts_bs_write( &bs, 4, 0xF );
-    ts_bs_write( &bs, 12, len );
-    ts_write_bytes( &bs, scratch, len );
+    write_descriptor_loop( &bs, &d );
 
     for( int i = 0; i < program->i_num_streams; i++ )
     {
         ts_stream_t *s = program->streams[i];
         ts_bs_init( &d, scratch, bound );
         write_stream_descriptors( w, program, s, &d );
-        ts_bs_flush( &d );
-        len = (int)( d.p - d.start );
         ts_bs_write( &bs, 8, s->i_stream_type );
-        ts_bs_write( &bs, 3, 7 );
-        ts_bs_write( &bs, 13, s->i_pid );
-        ts_bs_write( &bs, 4, 0xF );
-        ts_bs_write( &bs, 12, len );
-        ts_write_bytes( &bs, scratch, len );
+        write_pid( &bs, s->i_pid );
+        write_descriptor_loop( &bs, &d );
     }
     free( scratch );
     ts_bs_flush( &bs );
@@ -453,43 +488,25 @@
 int ts_write_pat( ts_writer_t *w )
 {
     ts_bitstream_t *bs = &w->bs;
-    ts_bs_flush( bs );
-    // Start positions are taken after the flush, so they fall on byte boundaries as the stuffing
-    // and CRC code expect.
-    int64_t start = ts_bs_pos( bs );
-    ts_write_packet_header( w, bs, 1, 0, 1, &w->i_pat_cc );
-    ts_bs_write( bs, 8, 0 ); /* pointer_field */
+    int64_t start = begin_section_packet( w, 0, &w->i_pat_cc );
     int64_t section = ts_bs_pos( bs );
     int entries = w->i_num_programs + ( w->i_network_pid ? 1 : 0 );
-    ts_bs_write( bs, 8, 0x00 );
-    ts_bs_write( bs, 1, 1 );
-    ts_bs_write( bs, 1, 0 );
-    ts_bs_write( bs, 2, 3 );
-    // Nine bytes are fixed: five of header after this field and four of CRC. A single program
-    // without a network PID gives 13.
-    ts_bs_write( bs, 12, 9 + 4 * entries );
-    ts_bs_write( bs, 16, w->i_ts_id );
-    ts_bs_write( bs, 2, 3 );
-    ts_bs_write( bs, 5, w->i_pat_version );
-    ts_bs_write( bs, 1, 1 );
-    ts_bs_write( bs, 8, 0 );
-    ts_bs_write( bs, 8, 0 );
+    // Nine bytes are fixed: five of header after the length field and four of CRC. A single
+    // program without a network PID gives 13.
+    write_section_header( bs, 0x00, 9 + 4 * entries, w->i_ts_id, w->i_pat_version );
     // Program number 0 marks the entry as the network PID rather than a program map.
     if( w->i_network_pid )
     {
         ts_bs_write( bs, 16, 0 );
-        ts_bs_write( bs, 3, 7 );
-        ts_bs_write( bs, 13, w->i_network_pid );
+        write_pid( bs, w->i_network_pid );
     }
     ts_bs_write( bs, 16, w->program->i_program_num );
-    ts_bs_write( bs, 3, 7 );
-    ts_bs_write( bs, 13, w->program->i_pmt_pid );
+    write_pid( bs, w->program->i_pmt_pid );
     ts_write_crc32( bs, section );
     // A section with one entry uses 21 bytes after the sync byte position, sync included, so 167
     // bytes of 0xFF complete the packet.
     ts_stuff_packet( bs, start, ts_packet_size( w ) );
-    ts_buffer_add( &w->sysbuf, TS_PACKET_BITS );
-    return ts_update_buffers_and_clock( w, 0 );
+    return charge_sent_packet( w );
 }
 
 // Sends the oldest queued packet. An empty queue returns 0 and uses no slot. Continuity counters
@@ -505,8 +522,7 @@
     free( pkt );
     program->i_num_queued--;
     memmove( program->queued, program->queued + 1, sizeof(uint8_t *) * program->i_num_queued );
-    ts_buffer_add( &w->sysbuf, TS_PACKET_BITS );
-    return ts_update_buffers_and_clock( w, 0 );
+    return charge_sent_packet( w );
 }
 
 // A successful call puts one packet into the output, so a long section is spread over several
@@ -527,10 +543,7 @@
 
     ts_bitstream_t *bs = &w->bs;
     int packet_size = ts_packet_size( w );
-    ts_bs_flush( bs );
-    int64_t start = ts_bs_pos( bs );
-    ts_write_packet_header( w, bs, 1, program->i_pmt_pid, 1, &program->i_pmt_cc );
-    ts_bs_write( bs, 8, 0 ); /* pointer_field */
+    int64_t start = begin_section_packet( w, program->i_pmt_pid, &program->i_pmt_cc );
     // The pointer field takes one payload byte of the first packet only. A section of 400 bytes is
     // split into 183, 184 and 33.
     int room = TS_PAYLOAD_SIZE - 1;
@@ -575,6 +588,5 @@
     }
     // Only the packet written now is charged; queued ones are added to the buffer when they are
     // sent.
-    ts_buffer_add( &w->sysbuf, TS_PACKET_BITS );
-    return ts_update_buffers_and_clock( w, 0 );
-}
+    return charge_sent_packet( w );
+}
